The tree fuzz targets do not cover everything a pass may do to an accepted tree. The exercise walks the tree once, inserts nodes below the root and then removes everything. It never moves a node, and it never looks at the tree again between the insertions and the removal. A broken link left by an insertion or a move could therefore go unnoticed. Please have the XOD and SLD targets also move the root's children around with each of the tree's move operations, check where the nodes land, check that impossible moves are refused, and confirm that the live nodes stay reachable after the insertions and the moves.

The comment at the top promises that an accepted tree stands everything a pass may do to it, and then lists a full walk, insertions below the root and removal of the root's children. Moves are missing from that list and from `Exercise`. JTree offers four of them: `MoveFirstBelow`, `MoveLastBelow`, `MoveAfter` and `MoveRunLastBelow`. They rewrite more links than an insertion does, because they unlink nodes from one place and link them into another. A tree that came out of the stream reader is a good subject for them, since its links were not built by the tree's own insertions.

There is a second gap beside the first. The only walk happens before anything changes. After that, `Exercise` makes up to seven insertions, ignores their results and goes straight to removal. The last loop does trap if any slot is still live, but it says nothing about the state in between. If an insertion left a node unreachable from the root, the failure would only show up as a leftover live slot after the removal, far from its cause. If a node were linked in the wrong order, it would not show at all.

Take an accepted tree that holds only a root and has no free slots. Today `live` is 1, the walk enters and leaves one node, and the insertions then use ids 1 to 7. The root's children end up in the order 5, 7, 3, 1, 2, 4, 6. Nothing checks that order or even that eight nodes are reachable; the children are removed one by one and the final loop finds nothing live.

With the new exercise, the same tree counts each successful insertion, so `live` becomes 8, and a second walk must meet exactly eight nodes. Then the moves start with `first` equal to 5 and `last` equal to 6. Node 6 goes to the front, then directly after node 5, then back to the end, and its position is checked each time. After that, the run from 5 to 4 moves below node 6, which gives six moved nodes and leaves 6 as the root's only child. Moving the run back gives six again and the order 6, 5, 7, 3, 1, 2, 4.

The live count has to follow the insertions and cannot be assumed to grow by seven. An insertion returns `ds::kNoNode` when the tree is full or storage runs out, and that is a legal outcome for a fuzz input. So `live` grows only for insertions that return an id. The moves never take or free a slot, so the same number must hold after every one of them. For this reason `CheckTree` compares it both with the count of live slots and with the number of nodes the walk enters and leaves.

The moves need at least two children under the root. If there are none, both `GetFirstChildId(0)` and `GetLastChildId(0)` give `ds::kNoNode`; if there is one, they give the same id. A single comparison of `first` and `last` therefore covers both cases, and `ExerciseMoves` returns early. This can really happen when a tree arrives full, because no insertion then adds a sibling. The separate case of a tree with no live slot keeps its present check: the walk must answer `WalkResult::kNotStarted`.

The refusals deserve a check as much as the successes. The tree promises to refuse a move of a node into its own subtree, since that would cut the subtree off and close a cycle. The moment when the run lies below `last` is ideal for testing this, because `first` is then a true child of `last` and moving `last` below `first` must return 0. Moving the root below `last` must return 0 as well. The next `CheckTree` comes after the run has moved back, so damage from a wrongly accepted move would still be caught there.

I considered choosing the nodes and the operations from the fuzz input itself. That would reach stranger shapes, but the input is the document, and the stream is compared with its bytes up to the point where reading stopped. Taking bytes for a move script would change what existing corpus files mean. A fixed sequence keeps every input valid as it is, and the variety still comes from the trees. For the same reason I leave the UDA target alone: it is a flat array and has no moves.

One assumption has to hold. `MoveRunLastBelow` refuses a chain whose `prev` links do not match its `next` links, so the exercise traps if the reader accepts a tree with such a mismatch among the root's children. I think that is the right outcome, because such data is not a valid document. The reader probably rejects it already, but I still have to check that against its validation. The free list has the same standing: a listed slot that is actually live would spoil the count after the insertions.

The counting loop appears twice in `Exercise`, once at the start and once after the final removal. Since the new checks need it too, it becomes `CountLive`, and both places use it with the same meaning as before. The walk check moves into `CheckTree` in the same way, so the first walk still demands completion and equal counts. The comment at the top must mention the moves and the repeated walk, otherwise it would understate what the targets require.

The cost is modest: a handful of extra linear passes over at most 65535 slots, and one more level of nesting while the run lies below `last`. To check the work, I want to run both tree targets on a lone root, a root with one child in a full tree, a tree with free slots, and a tree whose children have children of their own. The last one matters because the run is then appended after the existing children of `last`, unless the insertions have already made `last` a fresh leaf.

@@ -6,8 +6,10 @@
 // the document empty. An accepted one must write back to exactly the bytes
 // it was read from, and an accepted tree must stand everything a pass may
 // do to it: a full walk that meets every live slot once, insertions below
-// the root, and the removal of the root's children one by one. No block of
-// the memory service may outlive the document.
+// the root, moves of the root's children, and the removal of the root's
+// children one by one. The walk must meet every live slot once again after
+// the insertions and after the moves. No block of the memory service may
+// outlive the document.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -35,29 +37,77 @@
 };
 
 template <typename Tree>
-void Exercise(Tree& tree) {
+int64_t CountLive(const Tree& tree) {
   int64_t live = 0;
   for (int32_t i = 0; i < tree.count; ++i)
     if (tree.IsLive(static_cast<uint16_t>(i))) ++live;
+  return live;
+}
+
+// The tree must have `live` live slots, and a full walk must meet as many.
+template <typename Tree>
+void CheckTree(Tree& tree, int64_t live) {
+  if (CountLive(tree) != live) __builtin_trap();
   CountingClient c;
-  const WalkResult r = RunWalk(&tree, &c);
+  if (RunWalk(&tree, &c) != WalkResult::kCompleted) __builtin_trap();
+  if (c.entered != live || c.left != live) __builtin_trap();
+}
+
+// Moves the root's children with each move operation. A moved node must be
+// where it was sent, and a move that would close a cycle must be refused.
+template <typename Tree>
+void ExerciseMoves(Tree& tree, int64_t live) {
+  const uint16_t first = tree.GetFirstChildId(0);
+  const uint16_t last = tree.GetLastChildId(0);
+  if (first == last) return;  // fewer than two children
+
+  // The last child to the front, behind the first child, and to the end.
+  if (tree.MoveFirstBelow(last, 0) != 1 || tree.GetFirstChildId(0) != last ||
+      tree.GetNextId(last) != first)
+    __builtin_trap();
+  if (tree.MoveAfter(last, first) != 1 || tree.GetFirstChildId(0) != first ||
+      tree.GetNextId(first) != last)
+    __builtin_trap();
+  if (tree.MoveLastBelow(last, 0) != 1 || tree.GetLastChildId(0) != last) __builtin_trap();
+  CheckTree(tree, live);
+
+  // All the other children below the last one, and back behind it.
+  const uint16_t runEnd = tree.GetPrevId(last);
+  const int32_t moved = tree.MoveRunLastBelow(first, runEnd, last);
+  if (moved < 1 || tree.GetFirstChildId(0) != last || tree.GetLastChildId(0) != last ||
+      tree.GetLastChildId(last) != runEnd)
+    __builtin_trap();
+  CheckTree(tree, live);
+  if (tree.MoveLastBelow(last, first) != 0 || tree.MoveFirstBelow(0, last) != 0) __builtin_trap();
+  if (tree.MoveRunLastBelow(first, runEnd, 0) != moved || tree.GetNextId(last) != first ||
+      tree.GetLastChildId(0) != runEnd)
+    __builtin_trap();
+  CheckTree(tree, live);
+}
+
+template <typename Tree>
+void Exercise(Tree& tree) {
+  int64_t live = CountLive(tree);
   if (live == 0) {
-    if (r != WalkResult::kNotStarted) __builtin_trap();
+    CountingClient c;
+    if (RunWalk(&tree, &c) != WalkResult::kNotStarted) __builtin_trap();
     return;
   }
-  if (r != WalkResult::kCompleted || c.entered != live || c.left != live) __builtin_trap();
+  CheckTree(tree, live);
 
   auto rec = tree.GetAt(0);
   for (int k = 0; k < 3; ++k) {
-    tree.AddFirstBelow(rec, 0);
-    tree.AddLastBelow(rec, 0);
+    // A full tree refuses insertions, so only those that succeed count.
+    if (tree.AddFirstBelow(rec, 0) != ds::kNoNode) ++live;
+    if (tree.AddLastBelow(rec, 0) != ds::kNoNode) ++live;
   }
   const uint16_t first = tree.GetFirstChildId(0);
-  if (first != ds::kNoNode) tree.AddAfter(rec, first);
+  if (first != ds::kNoNode && tree.AddAfter(rec, first) != ds::kNoNode) ++live;
+  CheckTree(tree, live);
+  ExerciseMoves(tree, live);
   while (tree.GetFirstChildId(0) != ds::kNoNode) tree._RemoveAt(tree.GetFirstChildId(0));
   tree._RemoveAt(0);
-  for (int32_t i = 0; i < tree.count; ++i)
-    if (tree.IsLive(static_cast<uint16_t>(i))) __builtin_trap();
+  if (CountLive(tree) != 0) __builtin_trap();
 }
 
 #if defined(FUZZ_DOC_XOD)
